The track list tests leave much of the class's documented behaviour unchecked. Cover inserting at, inside and outside the valid range, removing a track that is listed twice, adding a copy first or last, and that plain adds, inserts and removals send no change message. Sharpen the list-copy checks for the playing track, for independence from the source and for a limit of 0. Also cover the XML text: a round trip with characters that need escaping, the maximum count, unusable text, and missing required parts. A regression there could lose or damage saved lists unnoticed.

The documented contract of CTrackList is wider than what these tests pin down. The header promises specific results for insertTrack with an index out of range, for addTrackCopy, for removeTrack and for readXml, and a library that saves its lists depends on most of them. I want the tests to state those promises, and I expect only what the header says, so the checks describe the program as it stands.

The out-of-range lookup is the smallest example. On a new list the present lines ask for getTrack (0) and expect null. An implementation that compared the index only with the upper end would pass that check, yet read before the start of the vector for getTrack (-1). The new lines ask for -1 as well, and ask getTrackPtr (0) for null, because it is a second accessor with the same promise.

Comparing track order title by title takes many lines and hides the picture, so I want a small helper, titlesOf, that joins the titles with spaces. For a list filled with two tracks it gives "t0 t1", and one comparison then checks the number of tracks, their identity by title and their order. Titles with spaces in them would be ambiguous in that form, so the round-trip test compares its titles one at a time instead.

In TakeTracksMovesThemInOrder the present check looks at index 2 only, although its comment also says that t0 of b lands at index 1. With titlesOf the test expects "t0 t0 t1", so the comment is backed by a check. The existing pointer and reference count checks stay, because they show that the track was moved and not copied, which titles cannot show.

For insertion the header says that the track goes before the index, or to the end when the index is out of range. I start from t0 and t1, insert at 1, and expect "t0 middle t1". Then I insert at 99 and at -1, and both must append, which gives "t0 middle t1 beyond negative". The negative case matters most, because clamping it to 0 would be an equally natural implementation, and the documentation rules that out. With five tracks, index 5 is the first one past the end, so getTrack (5) must be null while index 4 still works.

Removal is documented as dropping the list's reference. Tracks are shared between lists, so the useful question is what happens to a track that somebody else still holds. I list one track twice around another one. Its reference count is then 3: two entries and the local pointer. Removing index 0 must leave 2, and deleteAllTracks must leave 1 with the title intact. The same setup answers which index indexOfUuid gives for a track listed twice: the first, so 0 before the removal and 1 after it.

addTrackCopy has several effects at once: the position, a separate object, m_numTracks set to the count and m_mqa taken from the track. I set m_numTracks to 12 beforehand, so that a value of 2 after the call proves that the field is assigned and not incremented, which would give 13. The original's reference count must stay 1, which shows that the list holds a copy and not the original itself. For m_mqa I check only that a marked track marks the list. Whether a later unmarked track clears the mark is less clear from the wording, so I do not assert it. A null track must give false and leave the three tracks in place.

The header also says that adding, inserting and removing send no change message. That belongs in the TrackListMessages fixture, which runs the message loop before it compares the count. I do the three kinds of edit in a row and expect 0 messages, then check the titles, so that the test cannot pass because the edits did nothing. Afterwards clear() on a list that really holds tracks must send one message and empty the list.

In the copy test the source gets a selected track of 2 but no playing track, so a copy that carried over only the selection would pass. Setting kPlayingTrack to 1 on the source and expecting 1 in the copy covers the phrase "its parameter values" better. The loop there shows that the track pointers differ and the uuids match. I add that changing the title of the copy's first track leaves "t0" in the source, which is what a caller relies on when it edits a copied list.

The limit of copyFrom is documented as meaning all tracks for maxTracks <= 0. The present lines use -1 for the unlimited case, so a condition written as < 0 would treat 0 as a limit of no tracks, and no check would fail. A copy with 0 from the source of five tracks must give five. I leave m_numTracks out of that check, because the documentation does not say what the field becomes for 0.

The duration check needs a second call on a list that has changed. After the insertion and removal the list is first, a, b. Removing index 1 drops a, and what remains is first with 0 and b with 200 seconds, so updateDuration must give 200. An implementation that added to the old value instead of summing anew would give a larger number, and a single call on a fresh list cannot tell the two apart.

The XML text is the largest part, and the one where a fault costs the user most. The round trip sets the three fields that a read requires, PlaylistId, Category and Name, and uses "Night & Day" and a title with an ampersand, angle brackets and quotes, because unescaped text is the classic way for a saved file to become unreadable. It compares titles and files, and expects m_scannerOffset to be 2, since the header defines that field as the track count after a read. I do not compare durations there, because the header does not name them as part of the text.

For failing reads I avoid writing XML by hand, because that would tie the tests to whether a field is stored as an attribute or as a child element. Instead I take text that the list wrote itself and spoil it. Cutting off its second half leaves the root unclosed, and renaming KavelTrackList gives a foreign root; both must give false and leave the list with "t0 t1" and its name "Kept". Renaming a required part wherever it occurs keeps the text well-formed but hides the part from the reader. Renaming "File" must also leave the list without tracks, which the header states for that case.

The maximum count needs two inputs. From a text with four tracks, a limit of 2 must give "t0 t1", and a limit of 9 must give all four. I use a fresh list for each successful read, because whether a read replaces or extends tracks already held is not something I want to decide here. The tests need no new include, as the JUCE string classes and the list's own header provide what they call.

@@ -1,6 +1,7 @@
 /*
- * Checks how a track list stores, shares, copies and moves its tracks, and which changes it
- * announces to its change listeners. Helpers build lists with predictable titles and durations.
+ * Checks how a track list stores, edits, shares, copies and moves its tracks, how its XML text is
+ * written and read back, and which changes it announces to its change listeners. Helpers build
+ * lists with predictable titles and durations and turn a list into its titles or its XML text.
  * Change messages arrive asynchronously through the JUCE message loop, so the fixture's tests run
  * that loop after a step and then compare the number received. The other tests work synchronously
  * and use track pointers, uuids and reference counts to tell a shared track from a copied or moved
@@ -56,6 +57,36 @@
 juce::var paramValue (const CTrackList& list, int index)
 {
     return list.getParamSet()->getParamValue ((unsigned int) index)->getValue();
+}
+
+// The titles in list order, so that one comparison checks both the tracks and their order.
+juce::String titlesOf (const CTrackList& list)
+{
+    juce::StringArray titles;
+
+    for (int i = 0; i < list.getNumTracks(); ++i)
+        titles.add (list.getTrack (i)->getTitle());
+
+    return titles.joinIntoString (" ");
+}
+
+juce::String xmlOf (const CTrackList& list)
+{
+    juce::String text;
+    list.writeXml (text);
+    EXPECT_TRUE (text.contains ("KavelTrackList"));
+    return text;
+}
+
+// The text of a list that can be read back: a read requires the id, the category and the name.
+juce::String albumXml (int count)
+{
+    CTrackList album;
+    fill (album, count);
+    album.m_playlistId = 13;
+    album.setCategory ("Albums");
+    album.setName ("Album");
+    return xmlOf (album);
 }
 
 class TrackListMessages : public ::testing::Test
@@ -110,6 +141,8 @@
 
     EXPECT_EQ (list.getNumTracks(), 0);
     EXPECT_EQ (list.getTrack (0), nullptr);
+    EXPECT_EQ (list.getTrack (-1), nullptr);
+    EXPECT_EQ (list.getTrackPtr (0).get(), nullptr);
     EXPECT_EQ (list.m_numTracks, 0);
     EXPECT_EQ (list.m_scannerOffset, 0);
     EXPECT_EQ (list.indexOfUuid (juce::Uuid().toString()), -1);
@@ -159,6 +192,20 @@
 
     list.clear();
     EXPECT_EQ (messagesAfterSettling (1), 1);
+}
+
+TEST_F (TrackListMessages, EditingSingleTracksSendsNoMessage)
+{
+    fill (list, 2);
+    list.insertTrack (0, makeTrack ("first"));
+    list.removeTrack (1);
+    EXPECT_EQ (messagesAfterSettling (0), 0);
+    // The silence is not for want of an edit.
+    EXPECT_EQ (titlesOf (list), "first t1");
+
+    list.clear();
+    EXPECT_EQ (messagesAfterSettling (1), 1);
+    EXPECT_EQ (list.getNumTracks(), 0);
 }
 
 TEST (TrackList, TracksOnlyCopySharesTheTrackObjects)
@@ -200,6 +247,7 @@
     source.m_numTracks = 12;
     source.m_totalNumberOfItems = 40;
     source.getParamSet()->getParamValue (kSelectedTrack)->setValue (2);
+    source.getParamSet()->getParamValue (kPlayingTrack)->setValue (1);
 
     CTrackList three;
     ASSERT_TRUE (three.copyFrom (&source, false, 3));
@@ -222,6 +270,12 @@
         EXPECT_EQ (three.getTrack (i)->getUuidText(), source.getTrack (i)->getUuidText());
     }
 
+    EXPECT_TRUE (paramValue (three, kPlayingTrack).equalsWithSameType (1));
+
+    // A copied track is changed without touching its original.
+    three.getTrack (0)->setTitle ("Changed");
+    EXPECT_EQ (source.getTrack (0)->getTitle(), "t0");
+
     // A count beyond the source's is clamped to what the source holds.
     CTrackList all;
     ASSERT_TRUE (all.copyFrom (&source, false, 9));
@@ -235,6 +289,10 @@
     // getNumTracks().
     EXPECT_EQ (unlimited.m_numTracks, 12) << "the service's count stays";
 
+    CTrackList zeroLimit;
+    ASSERT_TRUE (zeroLimit.copyFrom (&source, false, 0));
+    EXPECT_EQ (zeroLimit.getNumTracks(), 5) << "0 means no limit, like -1";
+
     // A null source is refused with false and the tracks already held stay.
     EXPECT_FALSE (unlimited.copyFrom (nullptr, false, -1));
     EXPECT_EQ (unlimited.getNumTracks(), 5);
@@ -274,10 +332,77 @@
     EXPECT_EQ (b.getNumTracks(), 0);
     ASSERT_EQ (a.getNumTracks(), 3);
     // The list a held one track, so t0 of b lands at index 1 and t1 at index 2.
+    EXPECT_EQ (titlesOf (a), "t0 t0 t1");
     EXPECT_EQ (a.getTrack (2), moved);
     // One reference means b let go of the track and a alone holds it; the raw pointer moved does
     // not count.
     EXPECT_EQ (moved->getReferenceCount(), 1);
+}
+
+TEST (TrackList, InsertGoesBeforeTheIndexOrToTheEnd)
+{
+    CTrackList list;
+    fill (list, 2);
+
+    list.insertTrack (1, makeTrack ("middle"));
+    EXPECT_EQ (titlesOf (list), "t0 middle t1");
+
+    // An index out of range appends, whichever side of the range it is on.
+    list.insertTrack (99, makeTrack ("beyond"));
+    list.insertTrack (-1, makeTrack ("negative"));
+    EXPECT_EQ (titlesOf (list), "t0 middle t1 beyond negative");
+
+    EXPECT_EQ (list.getTrackPtr (4).get(), list.getTrack (4));
+    EXPECT_EQ (list.getTrack (5), nullptr) << "one past the last";
+}
+
+TEST (TrackList, RemovingDropsOnlyTheListsReference)
+{
+    CTrackList list;
+    CTrack::Ptr kept = makeTrack ("kept");
+    list.addTrack (kept);
+    list.addTrack (makeTrack ("other"));
+    list.addTrack (kept);
+    // The local pointer and the two entries of the list.
+    EXPECT_EQ (kept->getReferenceCount(), 3);
+    EXPECT_EQ (list.indexOfUuid (kept->getUuidText()), 0) << "the first of the two";
+
+    list.removeTrack (0);
+    EXPECT_EQ (titlesOf (list), "other kept");
+    EXPECT_EQ (kept->getReferenceCount(), 2);
+    EXPECT_EQ (list.indexOfUuid (kept->getUuidText()), 1);
+
+    list.deleteAllTracks();
+    EXPECT_EQ (list.getNumTracks(), 0);
+    EXPECT_EQ (kept->getReferenceCount(), 1);
+    EXPECT_EQ (kept->getTitle(), "kept");
+}
+
+TEST (TrackList, AddTrackCopyPutsACopyFirstOrLast)
+{
+    CTrackList list;
+    fill (list, 1);
+    // A count that does not match, to show that the call assigns the field.
+    list.m_numTracks = 12;
+
+    auto front = makeTrack ("front", 50);
+    front->m_mqa = true;
+    ASSERT_TRUE (list.addTrackCopy (front.get(), true));
+    EXPECT_EQ (titlesOf (list), "front t0");
+    EXPECT_EQ (list.m_numTracks, 2);
+    EXPECT_TRUE (list.m_mqa);
+
+    EXPECT_NE (list.getTrack (0), front.get()) << "a copy";
+    EXPECT_EQ (list.getTrack (0)->m_duration, 50);
+    EXPECT_EQ (front->getReferenceCount(), 1);
+
+    auto back = makeTrack ("back");
+    ASSERT_TRUE (list.addTrackCopy (back.get(), false));
+    EXPECT_EQ (titlesOf (list), "front t0 back");
+    EXPECT_EQ (list.m_numTracks, 3);
+
+    EXPECT_FALSE (list.addTrackCopy (nullptr, true));
+    EXPECT_EQ (titlesOf (list), "front t0 back");
 }
 
 TEST (TrackList, DurationSumsTheTracksAndUuidLookupFindsTheIndex)
@@ -304,7 +429,91 @@
     EXPECT_EQ (list.getTrack (0)->getTitle(), "first");
     EXPECT_EQ (list.getTrack (2)->getTitle(), "b");
 
+    // Without a, first (0) and b (200) are left; the sum is made anew and not added to the old one.
+    list.removeTrack (1);
+    list.updateDuration();
+    EXPECT_EQ (list.m_duration, 200);
+
     CTrackList empty;
     empty.updateDuration();
     EXPECT_EQ (empty.m_duration, 0);
 }
+
+TEST (TrackList, XmlTextRestoresTheFieldsAndTheTracks)
+{
+    CTrackList saved;
+    saved.m_playlistId = 13;
+    saved.setCategory ("Albums");
+    saved.setName ("Night & Day");
+    saved.addTrack (makeTrack ("plain"));
+    // Characters that XML text holds only in escaped form.
+    saved.addTrack (makeTrack ("Rock & <Roll> \"Live\""));
+
+    CTrackList loaded;
+    ASSERT_TRUE (loaded.readXml (xmlOf (saved)));
+    EXPECT_EQ (loaded.m_playlistId, 13);
+    EXPECT_EQ (loaded.getCategory(), "Albums");
+    EXPECT_EQ (loaded.getName(), "Night & Day");
+    ASSERT_EQ (loaded.getNumTracks(), 2);
+    EXPECT_EQ (loaded.m_scannerOffset, 2) << "the track count after a read";
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (loaded.getTrack (i)->getTitle(), saved.getTrack (i)->getTitle());
+        EXPECT_EQ (loaded.getTrack (i)->getFile(), saved.getTrack (i)->getFile());
+    }
+}
+
+TEST (TrackList, ReadXmlTakesAtMostTheMaximumCount)
+{
+    const auto text = albumXml (4);
+
+    CTrackList firstTwo;
+    ASSERT_TRUE (firstTwo.readXml (text, 2));
+    EXPECT_EQ (titlesOf (firstTwo), "t0 t1");
+
+    CTrackList all;
+    ASSERT_TRUE (all.readXml (text, 9));
+    EXPECT_EQ (titlesOf (all), "t0 t1 t2 t3");
+}
+
+TEST (TrackList, ReadXmlOfUnusableTextLeavesTheListAsItWas)
+{
+    const auto text = albumXml (3);
+    // Nothing at all, no XML, a text cut off half-way and a text with another root.
+    const juce::String unusable[] = { juce::String(),
+                                      "no XML",
+                                      text.substring (0, text.length() / 2),
+                                      text.replace ("KavelTrackList", "KavelOtherList") };
+
+    CTrackList list;
+    fill (list, 2);
+    list.setName ("Kept");
+
+    for (const auto& candidate : unusable)
+    {
+        EXPECT_FALSE (list.readXml (candidate)) << candidate;
+        EXPECT_EQ (titlesOf (list), "t0 t1");
+        EXPECT_EQ (list.getName(), "Kept");
+    }
+}
+
+TEST (TrackList, ReadXmlRefusesAListWithoutARequiredPart)
+{
+    const auto text = albumXml (3);
+    const char* const required[] = { "PlaylistId", "Category", "Name" };
+
+    // Renaming a part wherever it occurs hides it from the reader and keeps the text well-formed.
+    for (const char* part : required)
+    {
+        ASSERT_TRUE (text.contains (part)) << part;
+        CTrackList list;
+        EXPECT_FALSE (list.readXml (text.replace (part, "Absent"))) << part;
+    }
+
+    // The same for a part that each track needs; no track is kept then.
+    ASSERT_TRUE (text.contains ("File"));
+    CTrackList withoutFiles;
+    EXPECT_FALSE (withoutFiles.readXml (text.replace ("File", "Absent")));
+    EXPECT_EQ (withoutFiles.getNumTracks(), 0);
+}
